A dry run with `--output` can leave reports out of the folder it is given. Two reports that share a file name but lie in different folders land in the same copy, so the second replaces the first while the console says both are there. If one copy cannot be written, the reports after it are not copied. Each report file of the run should get a copy of its own, with copy names compared without regard to letter case. A failed copy should not hold back the others, but the run must still end with the first failure. A report named twice in different letter case should be shown or copied once.

The copying loop in `DryRun` takes each report path, cuts it after the last slash or backslash, and puts the remainder behind `options.output` and a slash. The folder part of the path is dropped, so nothing in the copy's name tells two reports from different folders apart. `ReplaceFile` then does what its name says, and the later report takes the place of the earlier one.

Take a station whose templates write `north/stat.txt` and then `south/stat.txt`, run with `--dry-run --output out`. Under the present lines both copies are `out/stat.txt`. The console prints that `north/stat.txt` is in `out/stat.txt`, then the same for `south/stat.txt`, and only the second statement is still true at the end. The operator reads the wrong text under the first name, which defeats the purpose of checking a day before making it.

The second fault is in the same loop. `ReplaceFile` throws `IoFailure`, and nothing around the call catches it, so the first copy that fails ends the loop. With reports `a.txt`, `b.txt` and `c.txt` and a target for `a.txt` that cannot be replaced, neither `b.txt` nor `c.txt` is attempted, although there may be nothing wrong with either. Both faults have the same result, a folder that lacks reports the run did make, so I treat them together.

For the names, the obvious alternative is to recreate the report's folders below the output folder. The `FileSystem` interface has no operation that makes a directory, so this file cannot do that alone. Turning the whole path into a flat name would work, but it would rename the copies of stations that have no clash today. I prefer to keep the plain name wherever it is free and to number only the later ones, so `south/stat.txt` becomes `out/stat-2.txt`. The number goes before the extension, so that the copy still opens in the same program.

A numbered name can itself clash. Suppose the reports are `north/stat.txt`, `south/stat.txt` and `stat-2.txt`. If names were handed out strictly in order, the second report would take `stat-2.txt` and push the third off a name that it holds today without dispute. `CopyNames` therefore collects the plain names of all the reports before it numbers any. Here the second report gets `stat-3.txt` and the third keeps `stat-2.txt`. Numbered names go into the same set, so a third or fourth clash moves on to the next free number.

Letter case needs care, because the host file system forgives it for existing files. A copy to `out/STAT.TXT` after `out/Stat.txt` would probably land in the same file, even on a host that could keep the two apart. The comparison therefore has to ignore case, or the clash stays for names that differ only in their capitals. The name that is written keeps the spelling the template gave it.

Console and path texts in this program are code page 866 bytes, so folding only A to Z would miss Cyrillic names. `CaselessName` handles the Latin capitals, the two adjoining halves of the one run of Cyrillic capitals and the four capital and small pairs from 0xF0 to 0xF7. I do this on bytes rather than with the C library's `tolower`, whose result for the upper half depends on the locale.

Once copy names ignore case, the check for repeated reports has to do so as well. The present code compares paths exactly, so `Stat.txt` and `STAT.TXT` count as two reports. `MemoryOverlayFileSystem` matches paths ignoring letter case, so both names give the same last content. If I left the exact comparison alone, the new numbering would make a needless second copy, `STAT-2.TXT`, of one file. `DistinctReports` keeps the first spelling and drops the later one.

That has an effect on the console form too, since the same loop serves it. A report named in two letter cases is printed twice today with identical text, and will be printed once. I think this is right, because it is one file. Paths that differ in more than case, including a slash against a backslash, remain separate reports, because the overlay matches paths as written apart from letter case.

For a failed copy I catch `IoFailure` around the `ReplaceFile` call alone, so a failure elsewhere in the dry run behaves as before. The first failure is kept as a `std::exception_ptr` and rethrown after the loop. The caller still gets the same exception, and so the exit status that `Main` derives from it is unchanged, as is the closing line that names the error. Only the point at which it arrives moves, to after the other reports have been tried.

Later failures cannot be rethrown as well, so they are shown at once through `ShowIoFailure`. On a full disk every copy may fail, and then each failure gets its line, with the first one coming last. Swallowing the later ones would leave the operator guessing which copies are missing. The message that a report is in its copy is printed only after a successful replace, because the catch block ends with `continue`.

I considered turning a failed copy into a `ReportTrouble`, so that the run would end as finished with failures. That would change the exit status which a script sees for a file failure today, and it would mix the dry run's own output with the outcome of the day's reports. Rethrowing the first failure keeps both apart.

Copies that an earlier dry run left in the folder are still replaced, numbered ones included. Avoiding names that already exist would give a fresh set of numbers on every run and would leave stale reports beside new ones. Since the numbering follows only from the list of reports, the same templates give the same copy names each time. `<algorithm>` is no longer needed once the `std::find` call is gone.

A test should write two reports of the same name in different folders and check the text of both `out/stat.txt` and `out/stat-2.txt`, along with the two console messages. A second should add a report that is itself called `stat-2.txt` and expect it to keep its name. A third should name one report in two letter cases and expect one copy, and one listing without `--output`. A last one should make the first of several copies fail and check that the others are there and that the exit status is still that of the failure.

@@ -1,7 +1,12 @@
 #include "stat/run/main_sequence.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/debug_log.h"
 #include "common/exit_status.h"
@@ -94,6 +99,75 @@
   return run;
 }
 
+// A path or name with its capitals made small, for comparing: the host
+// forgives letter case for an existing file, so two names that differ in it
+// alone are one file. The letters are those of code page 866.
+std::string CaselessName(std::string_view name) {
+  std::string caseless(name);
+  for (char& c : caseless) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 0x80 && byte <= 0x8F)) {
+      c = static_cast<char>(byte + 0x20);
+    } else if (byte >= 0x90 && byte <= 0x9F) {
+      // The small letters of this half lie apart from those of the first.
+      c = static_cast<char>(byte + 0x50);
+    } else if (byte >= 0xF0 && byte <= 0xF7 && byte % 2 == 0) {
+      // Four pairs, each capital right before its small letter.
+      c = static_cast<char>(byte + 1);
+    }
+  }
+  return caseless;
+}
+
+// The report files of a run, each once, in the order first closed and as
+// first spelled.
+std::vector<std::string> DistinctReports(const std::vector<std::string>& reports) {
+  std::vector<std::string> distinct;
+  std::set<std::string> met;
+  for (const std::string& report : reports) {
+    if (met.insert(CaselessName(report)).second) distinct.push_back(report);
+  }
+  return distinct;
+}
+
+// The name of a report without its folder.
+std::string PlainCopyName(const std::string& report) {
+  const size_t slash = report.find_last_of("/\\");
+  return slash == std::string::npos ? report : report.substr(slash + 1);
+}
+
+// "stat.txt" with the number 2 is "stat-2.txt".
+std::string NumberedCopyName(const std::string& name, int number) {
+  const size_t dot = name.rfind('.');
+  const size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
+  return name.substr(0, stem) + "-" + std::to_string(number) + name.substr(stem);
+}
+
+// The names of the reports' copies in one folder, in the order of `reports`
+// and no two alike. The first report of a name keeps it; a later one from
+// another folder gets a number, never one that makes the name of another
+// report.
+std::vector<std::string> CopyNames(const std::vector<std::string>& reports) {
+  std::set<std::string> taken;
+  for (const std::string& report : reports) {
+    taken.insert(CaselessName(PlainCopyName(report)));
+  }
+  std::vector<std::string> names;
+  std::set<std::string> met;
+  for (const std::string& report : reports) {
+    const std::string plain = PlainCopyName(report);
+    std::string name = plain;
+    if (!met.insert(CaselessName(plain)).second) {
+      int number = 2;
+      do {
+        name = NumberedCopyName(plain, number++);
+      } while (!taken.insert(CaselessName(name)).second);
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
 // The text of a file as lines, as the console shows them.
 void ShowLines(Console& console, const std::string& text) {
   TextReader reader(std::make_unique<MemoryInputFile>(text));
@@ -106,7 +180,9 @@
 
 // --dry-run: the whole day's run on files that keep every change in memory
 // and programs that are listed rather than started; then the programs, and
-// the reports on the console or in the folder of --output.
+// the reports on the console or in the folder of --output, each under a name
+// of its own there. A copy that fails does not keep the others from being
+// made; the first failure is thrown once all were tried.
 DayRun DryRun(Platform& platform, const RunOptions& options) {
   Console& console = platform.console;
   if (!options.output.empty() && !platform.files.IsDirectory(options.output)) {
@@ -129,10 +205,11 @@
       console.LineEnd();
     }
   }
-  std::vector<std::string> shown;
-  for (const std::string& report : run.reports.reports) {
-    if (std::find(shown.begin(), shown.end(), report) != shown.end()) continue;
-    shown.push_back(report);
+  const std::vector<std::string> reports = DistinctReports(run.reports.reports);
+  const std::vector<std::string> copy_names = CopyNames(reports);
+  std::exception_ptr first_failure;
+  for (size_t i = 0; i < reports.size(); ++i) {
+    const std::string& report = reports[i];
     const std::string text = kept.LastContent(report).value_or("");
     if (options.output.empty()) {
       console.Write(kWhite, "Report \"" + report + "\":");
@@ -141,13 +218,23 @@
       ShowLines(console, text);
       continue;
     }
-    const size_t slash = report.find_last_of("/\\");
-    const std::string copy =
-        options.output + "/" + (slash == std::string::npos ? report : report.substr(slash + 1));
-    ReplaceFile(platform.files, copy, [&](OutputFile& out) { out.Write(text); });
+    const std::string copy = options.output + "/" + copy_names[i];
+    try {
+      ReplaceFile(platform.files, copy, [&](OutputFile& out) { out.Write(text); });
+    } catch (const IoFailure& failure) {
+      // The first failure ends the run after the loop and is named then; a
+      // later one is named here, or it would be lost.
+      if (!first_failure) {
+        first_failure = std::current_exception();
+      } else {
+        ShowIoFailure(console, failure);
+      }
+      continue;
+    }
     console.Write("Report \"" + report + "\" is in \"" + copy + "\".");
     console.LineEnd();
   }
+  if (first_failure) std::rethrow_exception(first_failure);
   return run;
 }
 
